The placeholder picker only offers the whole tree, so finding one entry means opening branch after branch until it turns up. Please add a search field above the tree that narrows it while typing, ignoring case, and opens the branches leading to a match. An entry the search has hidden must not stay selected, or it could be inserted unseen. Emptying the field shows every entry again.

The constructor puts TreeVariablen straight into the layout, followed by the row with BtnUebernehmen and BtnSchliessen. The tree is therefore the only way to find a placeholder, and somebody who knows that an entry is called "Ort" but not where it hangs has to open the groups one by one. A QLineEdit above the tree fits this dialog well: the nodes are already loaded, so narrowing them is just a matter of hiding items, and the tree is neither rebuilt nor reread.

The matching rule needs some care because the path of a leaf matters. If only matching items were kept, a matching leaf would vanish together with its hidden parent. If only ancestors were kept in addition, a search for a group name would show an empty group. So zweigFiltern keeps an item when its own text matches, when something below it matches, or when one of its ancestors matches. It returns whether the item or something below it matches, and the parent uses that result to open itself. A group that matches only by its own name stays visible with its contents but is not forced open.

Take a tree with "Brief" at the top, "Adresse" below it and "Ort" below that. Today all three are there whatever the user is looking for, and the user opens two levels by hand. With "ort" in the field, "Ort" matches despite the capital letter, "Adresse" and "Brief" stay because of it, and both are opened. With "adr", "Adresse" matches, "Brief" is opened, and "Ort" stays available under "Adresse" although its own text does not match. With "xyz", all three are hidden.

The last case shows the real trap. Hiding an item in a QTreeWidget does not stop it from being the current item, and BtnUebernehmenClick probably works from the current item. A hidden "Ort" could then still be written into a letter. baumFiltern therefore clears the current item when it ends up hidden, and leaves a visible one alone. An empty search text is contained in every string, so clearing the field shows every item again without a special case; only the opening of branches is skipped then, so clearing does not unfold the whole tree. Surrounding blanks are trimmed, so a stray space does not hide anything.

The search field comes before the tree in the focus order, so I give the focus to TreeVariablen explicitly, and the picker opens ready for the arrow keys. The search text is not reset when the dialog closes: it remains readable above the tree, and the clear button removes it in one click. A test should pin down the "ort" and "adr" cases through isHidden and isExpanded, check that a hidden current item becomes null, and check that an emptied field leaves no item hidden.

@@ -33,6 +33,34 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+namespace {
+// Hides what the search does not concern. An entry stays when its own text, one below it or one
+// above it matches, so a found leaf keeps its path and a found group its content. True when the
+// entry or one below it matches.
+bool zweigFiltern(QTreeWidgetItem *i, const QString &suche, bool elternTrifft)
+{
+    const bool trifft = i->text(0).contains(suche, Qt::CaseInsensitive);
+    bool kindTrifft = false;
+    for (int n = 0; n < i->childCount(); ++n)
+        if (zweigFiltern(i->child(n), suche, elternTrifft || trifft))
+            kindTrifft = true;
+    i->setHidden(!elternTrifft && !trifft && !kindTrifft);
+    // An empty search matches everything and must not unfold the whole tree.
+    if (kindTrifft && !suche.isEmpty())
+        i->setExpanded(true);
+    return trifft || kindTrifft;
+}
+
+void baumFiltern(QTreeWidget *baum, const QString &suche)
+{
+    for (int n = 0; n < baum->topLevelItemCount(); ++n)
+        zweigFiltern(baum->topLevelItem(n), suche, false);
+    // A hidden entry would stay the current one and could be taken over unseen.
+    if (baum->currentItem() && baum->currentItem()->isHidden())
+        baum->setCurrentItem(nullptr);
+}
+} // namespace
+
 TVariablenauswahl::TVariablenauswahl(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Variablenauswahl"));
@@ -41,7 +69,14 @@
     auto *l = new QVBoxLayout(this);
     TreeVariablen = new QTreeWidget;
     TreeVariablen->setHeaderHidden(true);
+    auto *suche = new QLineEdit;
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    l->addWidget(suche);
     l->addWidget(TreeVariablen);
+    // The search field comes first in the tab order, but the picker opens with the tree focused.
+    TreeVariablen->setFocus();
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString &t) { baumFiltern(TreeVariablen, t.trimmed()); });
     auto *k = new QHBoxLayout;
     BtnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"));
     BtnSchliessen = new QPushButton(QStringLiteral("Schließen"));
